When the browser page's show ends, fails or ignores a request, the browser's console says very little. A failure's message does not say where in the show it came, the exit status is passed on as a bare number, and an unknown speed or an overlong time text is refused silently.

The browser's console should tell what settings a run started with, where the show was when it ended or failed, a few figures of the run, what the final status means, and why such a speed or time text was refused. The viewer's text screen and all returned values must stay as they are.

The only diagnostic helper at the top of this code ends with std::fputs to stderr and console.write, so whatever goes through it also lands on the viewer's text screen. That is right for an error the viewer must read, but wrong for background information such as settings or figures. There is no channel meant only for the person who opens the browser's console, so the program has no place to say such things.

The gaps follow from that. run() goes straight to js_look_set and the devices without saying which options it received. show_run(demo_main, demo_power_on) either returns a status or lets an exception through, and neither path records the show time, the part or the speed. At the end, page_finished(status) receives a bare number. Someone looking at a failed run cannot tell from these lines whether it stopped at the menu, in a tunnel or during a seek.

I want one small function, note_in_browser, that writes a prefixed line to the browser's console and nowhere else. I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_INFO, since emscripten.h is already included and those flags give an informational entry. Extending the existing helper with a flag would be possible, but it writes to stderr, which a page probably shows as an error, and a normal run should not look like a failing one. I pass the text through a "%s" format, because a setting such as a key script or a log name may contain a percent sign.

The first line of a run describes its settings. I always state the clock, the look, the flash dimming and MMX, because those four change what is seen or heard on every run. The other settings appear only if they were given, so a plain address gives a short line. With default options it reads "settings: real clock, sharp look, flashes not dimmed, MMX". With a start at tick 11690 it goes on with ", from " and that time as exact_show_time writes it, which is a form that the time parser reads back as the same tick.

The place in the show needs more care. time_status_line already gives time, tick, part, speed and the paused state, so building another version of that text here would only create a second format to maintain. Before a graphics mode is set there is no meaningful position, so I ask show_started first and say "before its first picture" instead. If show_fast_forwarding is true, I add that the show is running unseen to a target, because a failure during a seek points to different code than a failure in normal play.

The moment of asking matters too. Once an exception has left run(), the running_devices destructor has stopped the timer, and the show's clock may no longer say anything useful. I therefore catch std::exception right around show_run, write the position while devices is still alive, and rethrow with a plain throw. The exception object and its message continue unchanged to whoever handles it outside. I do not catch everything, because I have no text to take from an unknown exception and no wish to alter how one travels.

A normal return gets the same pair of lines, with "ended" instead of "failed". It is written before devices.stop() for the same reason. The second line holds the figures: keyframes kept, the memory they hold in KB, restores together with cold boots, and frames the dimmer changed. The restores field of show_keyframe_figures counts cold boots as well, so the text names both. I still have to check that show_run leaves these figures in place when it returns; if it clears them, the line reads zeros but does no harm.

For the final status I add a switch over the exit constants from demo_sequence.h and options.h, with a default for any value outside them. Today a sound failure reaches page_finished as 255 and nothing in these closing lines explains it. With the new line, the console first says "zaxamator: finished with status 255: the sound kit failed", and page_finished(255) follows exactly as before. For exit_complete I write only that the show closed, because leaving with Esc probably ends in the same status as playing to the last frame, and the text should not claim more.

Two exported functions refuse input without a word. zax_set_speed(3) finds no 3 in show_speeds and returns 0, so the caller knows it failed but the console does not say what would be accepted. It will still return 0 and change nothing, but the console gets "speed 3.000000 refused: it is one of 0.25, 0.5, 1, 2 or 4, or one of these negated". I take the list from show_speed_list so the message follows the table. A speed of -2 still passes, since its size 2 is in the table, and writes no message.

zax_time_text is similar: it returns null when length is negative or larger than the 64-byte buffer. A length of 65 gives null today and will give null afterwards, now with a line naming both 65 and 64. A length of exactly 64 is still accepted and silent. I keep the original condition as it is and return the buffer under it, so the boundary cannot shift by one.

None of this adds a wait or a turn for the browser, which matters because the show sleeps with its stack unwound and exported functions run in between. The notes are short synchronous calls made at the start, at the end and on refusal, never once per frame, so they do not fill the console during play or cost anything while drawing.

A test should pin down that the returned values hold: 0 for speed 3, 1 for -2, null for length 65 and a buffer for 64. It should also check that a refused speed leaves zax_speed unchanged, that the settings line does not reach the text screen, and that leaving at the menu gives a console line with status 3. For the failure path, the position line should come before the error's own message, and the message itself should be the same text as now.

@@ -46,6 +46,13 @@
     std::fputs(line.c_str(), stderr);
     console.write(line.data(), line.size());
 }
+
+// What helps to understand a run, for the browser's console alone: the
+// viewer's text screen stays the program's own.
+void note_in_browser(const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "%s", ("zaxamator: " + what).c_str());
+}
+
 page_canvas canvas;
 page_audio audio;
 page_frame_log frames_log;
@@ -62,7 +69,55 @@
 // for want of a viewer.
 void page_idle() {}
 
+// The settings a run starts with: those that always matter, then the others
+// where the address gave them.
+std::string settings_line(const host_options& options) {
+    std::string line = "settings: ";
+    line += options.virtual_clock ? "simulated clock (silent)" : "real clock";
+    line += options.look == picture_look::crt ? ", CRT look" : ", sharp look";
+    line += options.dim_flashes ? ", flashes dimmed" : ", flashes not dimmed";
+    line += options.mmx ? ", MMX" : ", no MMX";
+    if (options.card_24bit) line += ", 24-bit card";
+    if (options.bios_tick) line += ", BIOS tick";
+    if (options.start >= 0) line += ", from " + exact_show_time(options.start);
+    if (options.end >= 0) line += ", to " + exact_show_time(options.end);
+    if (options.menu_key >= 0) line += ", menu key " + std::to_string(options.menu_key);
+    if (!options.keys.empty()) line += ", keys " + options.keys;
+    if (!options.frame_log.empty()) line += ", frame log " + options.frame_log;
+    return line;
+}
+
+// Where the show is, and the run's figures so far; `how` is what became of
+// it ("ended", "failed").  Called while the devices run: the clock still
+// tells the show's time.
+void note_show(const std::string& how) {
+    std::string place = "before its first picture";
+    if (show_started()) {
+        place = "at " + time_status_line();
+        if (show_fast_forwarding()) place += ", running unseen to a target";
+    }
+    note_in_browser("the show " + how + " " + place);
+    const show_keyframe_figures kept = show_keyframes();
+    note_in_browser(std::to_string(kept.count) + " keyframes (" +
+                    std::to_string(kept.bytes / 1024) + " KB), " +
+                    std::to_string(kept.restores) + " restores and cold boots, " +
+                    std::to_string(dimmer.dimmed_frames()) + " frames dimmed");
+}
+
+const char* status_meaning(int status) {
+    switch (status) {
+    case exit_complete: return "the show closed";
+    case exit_sound_failure: return "the sound kit failed";
+    case exit_user_break: return "left at the video-mode menu";
+    case exit_missing_data: return "the tunnel's textures could not be loaded";
+    case exit_bad_usage: return "a setting was refused";
+    case exit_failure: return "a failure";
+    default: return "no known meaning";
+    }
+}
+
 int run(const host_options& options) {
+    note_in_browser(settings_line(options));
     js_look_set(options.look == picture_look::crt);  // the page draws the look
     dimmer.set_on(options.dim_flashes);
     video_set_screen_filter(&dimmer);
@@ -101,7 +156,14 @@
     show_set_end(options.end);
 
     time_keys_tell_parts();
-    int status = show_run(demo_main, demo_power_on);
+    int status = exit_failure;
+    try {
+        status = show_run(demo_main, demo_power_on);
+    } catch (const std::exception&) {
+        note_show("failed");  // here, before the devices stop
+        throw;
+    }
+    note_show("ended");
     devices.stop();
     video_remove_output(&frames_log);
     video_remove_output(&canvas);
@@ -248,8 +310,11 @@
 // 1 when it is one, 0 (and nothing changes) for any other number.
 extern "C" EMSCRIPTEN_KEEPALIVE int zax_set_speed(double times) {
     const double size = times < 0 ? -times : times;
-    if (std::find(std::begin(show_speeds), std::end(show_speeds), size) == std::end(show_speeds))
+    if (std::find(std::begin(show_speeds), std::end(show_speeds), size) == std::end(show_speeds)) {
+        note_in_browser("speed " + std::to_string(times) + " refused: it is one of " +
+                        show_speed_list() + ", or one of these negated");
         return 0;
+    }
     request({show_request::speed, 0, times});
     return 1;
 }
@@ -294,7 +359,10 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* zax_time_text(int length) {
-    return length >= 0 && size_t(length) <= sizeof time_text ? time_text : nullptr;
+    if (length >= 0 && size_t(length) <= sizeof time_text) return time_text;
+    note_in_browser("a time of " + std::to_string(length) + " bytes refused: it has 0 to " +
+                    std::to_string(sizeof time_text));
+    return nullptr;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double zax_parse_time(int length) {
@@ -331,6 +399,8 @@
     }
     frames_log.close();  // the frames held back, also when the show failed
     std::fflush(nullptr);
+    note_in_browser("finished with status " + std::to_string(status) + ": " +
+                    status_meaning(status));
     page_finished(status);
     return status;
 }
